The reading index keeps word sets made from a capability's own texts, yet these tests do not check that behaviour. We want coverage that a set is reused for the same kind and key, that another kind or key gets its own set, and that a procedure from a different model never receives or replaces the kept one. A mistake here would silently give the question reader the wrong words.

The opening comment of this test file says what is checked: word weights, weighted fields, input signatures and the trimming of a question. The word sets that `ReadingIndex` keeps are missing from that list. `index.h` gives `kept_word_set` a precise contract: `make()` runs on the first call for a pair of kind and key, and the kept set is returned after that. The overload that takes a `Procedure` keeps the set only when the procedure is the index's model's own, and otherwise calls `make()` every time. A wrong key or a wrong ownership check would raise no error, because the caller would simply read another capability's words.

The obvious way to test this is to count how often `make()` runs. I decide against it, because `reading_index` hands out a shared index that outlives a single test. If the tests are repeated in one process, the set may already be there, and a count of one for the first call would then be wrong. Instead, each `make()` returns a set of one distinct word, so the content shows which function supplied the set. This holds on a repeated run too, because the first call always offers the same word. I also use kinds that belong to the tests, such as "kept test", so that they should not meet the kinds the reader itself uses.

For the pair "kept test" and "bell", the first call offers "first" and the result must be the set holding "first". A second call for that pair offers "second", and it must return the same pointer, so "second" never appears. If the lookup ignored the kind, the call with "other kept test" would return "first" instead of "kind". If it ignored the key, the call for "bridges" would return "first" instead of "key". Today neither mistake would be noticed by these tests.

The ownership rule needs a procedure that looks the same but belongs elsewhere. I load `kDemoPack` a second time and take its `procedures[5]`, which has the same key as the one in `demo_model()`. This is a stricter case than a procedure with an unknown key, because a lookup by key alone would wrongly accept it. The two calls with it offer "third" and "fourth", and each must return its own word. A last call with the model's own procedure must still return the first pointer, which shows that the foreign calls have not replaced the kept set. The second model can be a plain local, since no index is requested for it.

I expect these checks to pass as the program stands, since they follow the contract in `index.h`. The ownership check there is probably made by address, which is what the second model exercises. Concurrent first calls are a separate matter that I leave out. The opening comment also has to mention the kept word sets, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how a model becomes a searchable index of word weights, weighted fields and input
- * signatures, and how a question is cut to its core before it is read. Models come from JSON
+ * signatures, which word sets that index keeps, and how a question is cut to its core before it
+ * is read. Models come from JSON
  * packs, either the shared demo pack or a generated one whose word counts are known exactly. The
  * index tests go through reading_index, which hands out shared pointers from a cache. Expected
  * values therefore depend on the packs: positions such as capabilities[2] or procedures[5] follow
@@ -157,6 +158,38 @@
     copy.procedures[1].name = "Primality test";
     copy.procedures[1].method = "anything";  // not part of the fingerprint
     EXPECT_EQ(model_fingerprint(copy), base);
+}
+
+// A make function whose set holds just `word`, so the word found in a set tells which call made it.
+std::function<std::unordered_set<std::string>()> gives_word(const std::string& word) {
+    return [word] { return std::unordered_set<std::string>{word}; };
+}
+
+TEST(KeptWordSet, OneSetForEachKindAndKey) {
+    const std::shared_ptr<const ReadingIndex> index = reading_index(demo_model());
+    const auto kept = kept_word_set(*index, "kept test", "bell", gives_word("first"));
+    EXPECT_EQ(*kept, (std::unordered_set<std::string>{"first"}));
+    EXPECT_EQ(kept_word_set(*index, "kept test", "bell", gives_word("second")).get(), kept.get());
+    // Another kind or another key is another pair, with a set of its own.
+    EXPECT_EQ(*kept_word_set(*index, "other kept test", "bell", gives_word("kind")),
+              (std::unordered_set<std::string>{"kind"}));
+    EXPECT_EQ(*kept_word_set(*index, "kept test", "bridges", gives_word("key")),
+              (std::unordered_set<std::string>{"key"}));
+}
+
+TEST(KeptWordSet, KeptForTheModelsOwnProcedureOnly) {
+    const Model& m = demo_model();
+    const std::shared_ptr<const ReadingIndex> index = reading_index(m);
+    const auto kept = kept_word_set(*index, "own test", m.procedures[5], gives_word("first"));
+    EXPECT_EQ(*kept, (std::unordered_set<std::string>{"first"}));
+    EXPECT_EQ(kept_word_set(*index, "own test", m.procedures[5], gives_word("second")).get(), kept.get());
+    // The same record of a second model has the same key but is not the index's own: its set is
+    // made on every call and does not replace the kept one.
+    const Model other = model_from_pack(kDemoPack);
+    for (const char* word : {"third", "fourth"})
+        EXPECT_EQ(*kept_word_set(*index, "own test", other.procedures[5], gives_word(word)),
+                  (std::unordered_set<std::string>{word}));
+    EXPECT_EQ(kept_word_set(*index, "own test", m.procedures[5], gives_word("fifth")).get(), kept.get());
 }
 
 TEST(TrimQuestion, LeadPhrasesAndFinalMarks) {
